Controls that are disabled look the same as ones that can be used, because the theme's style sheet gives their text the ordinary text colour. In all three themes, text of disabled controls and of unselected disabled tree and list items should look muted. A ticked check box that is disabled should lose its accent colour too. Users can then see at a glance what is unavailable. Enabled controls should look as they do now.

The template sets `color: {fg}` on `QWidget, QLabel, QCheckBox` without any state. Once a style sheet fixes the text colour, Qt no longer falls back to the greyed text that the platform style would use for a disabled widget. A disabled label or button is therefore drawn like an enabled one. The tick box and the tree and list items probably have the same problem, since they are likely to have their own stateless colours elsewhere in the template, so I cover them with explicit rules instead of relying on the `QWidget` one.

The sheet needs a muted colour for each theme, and `ThemePalette` has no field meant for that. Adding one would change the struct in the header, along with three constants that are filled by position. Borrowing `handle_color` would tie disabled text to the slider handle, so that a later change to one would silently alter the other. I prefer to derive the colour: the midpoint between `fg` and `wbg` is always weaker than normal text and still differs from the field behind it. A small `halfway` helper computes it, and a `d_fg` entry in `values` passes it to the template like any other colour. The comment above the template has to mention mixed colours as well.

In the dark theme, `fg` is #E0E0E0 and `wbg` is #1E1E1E. A disabled label gets #E0E0E0 today, exactly like an enabled one. With the new rule each channel becomes (224 + 30) / 2 = 127, so the label is drawn in #7F7F7F, while an enabled label still gets #E0E0E0. For black text on a white field, the integer division also gives 127 per channel, so disabled text there changes from #000000 to #7F7F7F. `QColor::name()` returns lower-case digits, so I convert the result to upper case to match the form of the palette strings.

Precedence decides whether this works. `QWidget:disabled` carries a pseudo-state, so it outranks plain type selectors such as `QLabel`, and one rule covers the text of ordinary controls. For items I add `:!selected`, because muted text on the selection background would be hard to read; a selected item in a disabled list keeps its selection colours. The tick box rule names both `:checked` and `:disabled`, so it is more specific than a rule for `:checked` alone. It sets only the background and border, which leaves any tick image from such a rule in place.

A test should check for each theme that the colour in the `QWidget:disabled` rule differs from `fg`, with #7F7F7F as the exact value for dark, and that no `{d_fg}` is left in the sheet. Rendering a ticked check box both enabled and disabled would pin down the precedence, with the accent colour present only in the enabled one. The window tests build their expected sheet by calling `theme_style_sheet` themselves, so those comparisons follow the new rules without adjustment.

@@ -23,7 +23,8 @@
 const ThemePalette SEPIA{"#EFE4D0", "#4A3B2A", "#FDF5E6", "#CDBA96", "#8B5A2B", "#FFFFFF", "#DDCB9F",
                          "#4A3B2A", "#C2B292", "#8B5A2B", "#C2B292", "#A08060", "#8B5A2B"};
 
-// One rule a line; {name} stands for a palette colour, a font size or the filled slider side.
+// One rule a line; {name} stands for a palette colour, a colour mixed from two of them, a font size
+// or the filled slider side.
 const char *const SHEET_TEMPLATE = R"(QMainWindow { background-color: {bg}; }
 QWidget[class="file_mode_active"] { border: {frame}px solid #FF5A36; border-radius: 4px; }
 QWidget, QLabel, QCheckBox { color: {fg}; font-family: 'Segoe UI', sans-serif; font-size: {f_sys}pt; }
@@ -57,7 +58,22 @@
 QSplitter::handle:hover { background-color: {s_bg}; }
 QSplitter::handle:horizontal { width: 8px; }
 QSplitter::handle:vertical { height: 8px; }
+QWidget:disabled { color: {d_fg}; }
+QTreeView::item:disabled:!selected, QListWidget::item:disabled:!selected { color: {d_fg}; }
+QCheckBox::indicator:checked:disabled { background-color: {d_fg}; border: 1px solid {d_fg}; }
 )";
+
+// The colour half-way between two palette colours, written as they are: "#RRGGBB". For the dark
+// theme's text #E0E0E0 and field #1E1E1E it is #7F7F7F.
+QString halfway(const char *first, const char *second)
+{
+    const QColor a{QLatin1String(first)};
+    const QColor b{QLatin1String(second)};
+    const QColor middle((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                        (a.blue() + b.blue()) / 2);
+    // name() gives lower-case digits, the palettes use upper case.
+    return middle.name().toUpper();
+}
 
 // The settings dialog offers 8 to 22 points; a hand-edited store cannot make the window unusable.
 int usable_pt(int pt)
@@ -96,6 +112,9 @@
         {"spl", QLatin1String(p.spl)},
         {"handle_color", QLatin1String(p.handle_color)},
         {"handle_hover", QLatin1String(p.handle_hover)},
+        // Disabled text and ticks: between the text and the field behind it, so that they look
+        // weaker than enabled ones in a light theme and in a dark one.
+        {"d_fg", halfway(p.fg, p.wbg)},
         {"sf", right_to_left ? QStringLiteral("add-page") : QStringLiteral("sub-page")},
         {"f_sys", QString::number(usable_pt(fonts.system_pt))},
         {"f_btn", QString::number(usable_pt(fonts.button_pt))},
